The clock watcher can go blind. When the kernel timer cannot be made, its thread sleeps until someone reports a change, so a clock set by hand goes unnoticed. When the wake-up event cannot be made, no thread starts at all and even reported changes are lost. A timer that cannot be armed again is silently ignored.

In each of these cases the watcher should keep noticing clock sets of two seconds or more, and keep handling reported changes, within about a second. `Start` should return false only when the kernel timer cannot be made. With both descriptors working, nothing should change.

The watcher depends on two descriptors: an eventfd that wakes its thread for a stop or a reported change, and a timerfd through which the kernel reports that the wall clock was set. Both can fail to be created, for instance when the process has run out of descriptors. The present code tolerates that badly, and the two failures lead to different kinds of blindness.

If only the timer is missing, `Execute` computes `count` as 1 and calls `poll(fds, count, -1)`. The thread then sleeps without limit on the event alone. Someone who sets the clock forward by 600 seconds causes no event, so the handler does not run. Other code can still call `NotifyTimeChanged`, as the bell scheduling code does through `gWatcher`, but the watcher notices nothing by itself.

If the event is missing, the result is worse. `Start` logs the error and returns false before it even tries `timerfd_create`, so there is neither a timer nor a thread. A later `NotifyTimeChanged` has no thread to run the handler on. Since the event is made first, a process with no free descriptor at all ends up in this case and not in the milder one.

The third gap is in the loop. After a cancelled or expired read, `Arm()` is called and its result is dropped. If arming really failed, the thread would go on polling a timer that never fires again, and the log would not mention it.

For the missing timer I want a replacement that needs no descriptor. The wall clock and the monotonic clock advance together unless the wall clock is set, so their difference is a good signal. A small class, `TClockComparison`, remembers that difference and says whether it has moved since the last reading. The thread can take such a reading whenever `poll` times out.

For the threshold I use `TBellChecker::kLeastClockSet`, which is two seconds. The bell timer already uses it to decide that the clock was set, and two parts of one program should not disagree about that. It also absorbs the short delay between reading one clock and reading the other. A suspended host stops the monotonic clock and therefore counts as a set too, which matches how the bell timer describes its own check.

Each reading replaces the previous one, whether or not a set was seen. If I kept a fixed baseline, a time service that corrects the clock in small steps would in the end push the difference past two seconds with no set of that size at all. At small steps that correct 500 parts per million, one second between readings contributes half a millisecond, far below the limit. The price is that several steps of less than two seconds each, in separate readings, are not recognised, and I accept that.

I read `system_clock` and `steady_clock` directly and do not go through `GetClock()`. The kernel timer watches the real system clock, so its replacement should watch the same one. A manual clock installed by a test would otherwise make the watcher fire where the kernel timer would stay silent.

Retrying `timerfd_create` from the thread is the obvious alternative, but it does not help while descriptors stay short. It would also make the thread write `timerFd_` while `Start` may read it from another thread, and that member is a plain `int`. Leaving the descriptors alone after `Start` and comparing the clocks is simpler and safe.

For the missing event I let `Start` continue. `poll` ignores an entry whose descriptor is negative, so the array can always have two entries and `count` is no longer needed. When either descriptor is absent, the timeout becomes `kLookEvery`, 1000 milliseconds, and otherwise it stays at -1. A reported change is already counted in `notified_`, so the thread picks it up at its next pass. `Stop` must not write to a descriptor of -1, so I guard that write, and the join may then take up to about a second.

This changes what a caller sees in one rare case. If the event fails but the timer works, `Start` no longer returns false early, and its result now depends on the timer alone. That is what the declaration promises: false when the kernel timer cannot be made, with the thread still running. A caller that gets false after an event failure now has a running thread, so the object must be stopped before it can try for new descriptors.

Checking the result of `Arm()` needs one correction inside `Arm()` itself. `timerfd_settime` can fail with `ECANCELED` when the clock was set just beforehand, yet the timer is armed in that case. Today this counts as failure, which in `Start` makes `armed` false. In the loop, the new check would abandon a healthy timer for the same reason. So `Arm()` returns true for `ECANCELED`. In the loop no set is lost after a cancelled read, because `changed` is already true and the handler has yet to run. On any other error the loop logs it, sets `fds[1].fd` to -1 and restarts the comparison from the current clocks, so small steps from the hours before are not mistaken for a set.

Take the 600-second set with no timer. Today the thread stays in `poll`. With the comparison, the next timeout finds that the difference has grown by about 600 seconds, `SawSet` returns true and the handler runs once; the following reading differs by almost nothing and returns false. A set of one second gives false, because it is below the limit. I take the reading on every pass and not only on a timeout, so a set that is also reported before that pass leads to one run of the handler, not two.

A test can lower the descriptor limit so that neither descriptor can be made. It should then check that `Start` returns false, that a call to `NotifyTimeChanged` raises `ChangesHandled` within a few seconds, and that `Stop` returns promptly. Actually setting the clock needs privileges, so the comparison probably has to be checked by hand. The existing checks with working descriptors should see no difference, because the timeout is then -1 and the comparison is not consulted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -23,9 +24,44 @@
 constexpr auto kMinChangeGap = std::chrono::seconds(864);
 // How long the handler waits for the bell timer's scan to end (200 x 30 ms).
 constexpr auto kScanWait = std::chrono::milliseconds(200 * 30);
+// How often the watcher looks by itself at what a missing descriptor cannot
+// tell it: the clocks without the kernel timer, the stop flag and the
+// reported changes without the wake-up event.
+constexpr auto kLookEvery = std::chrono::milliseconds(1000);
 
 // lasttimechange when there is no hidden form; stamped when a watcher starts.
 std::atomic<TClock::time_point> gLastChangeWithoutForm{};
+
+// Stands in for the kernel timer: the system's wall clock held against its
+// monotonic clock. The two move together unless the wall clock is set, or
+// the host is suspended, which halts the monotonic one.
+class TClockComparison {
+ public:
+  // Starts over from the clocks as they stand.
+  void Restart() { lead_ = ReadLead(); }
+
+  // True when the wall clock moved apart from the monotonic clock since the
+  // last reading by what the bell timer takes for a set. Every reading
+  // replaces the one before, so the small steady corrections of a time
+  // service never add up to a set.
+  bool SawSet() {
+    const TLead before = lead_;
+    lead_ = ReadLead();
+    return std::chrono::abs(lead_ - before) >= TBellChecker::kLeastClockSet;
+  }
+
+ private:
+  using TLead = std::chrono::nanoseconds;
+
+  // How far the wall clock is ahead of the monotonic clock.
+  static TLead ReadLead() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto mono = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<TLead>(wall - mono);
+  }
+
+  TLead lead_ = ReadLead();
+};
 
 }  // namespace
 
@@ -63,7 +99,10 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   timer.it_value.tv_sec = now.tv_sec + 10L * 365 * 24 * 3600;
-  return timerfd_settime(timerFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &timer, nullptr) == 0;
+  if (timerfd_settime(timerFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &timer, nullptr) == 0) return true;
+  // ECANCELED only tells that the clock was set just before: the timer is
+  // armed all the same.
+  return errno == ECANCELED;
 }
 
 bool TTimeChangeWatcher::Start() {
@@ -73,7 +112,7 @@
   eventFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (eventFd_ < 0) {
     WriteLog(std::string("TimeChange: unable to create the wake-up event: ") + std::strerror(errno));
-    return false;
+    // The thread runs without it and looks for itself every kLookEvery.
   }
   timerFd_ = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
   bool armed = timerFd_ >= 0 && Arm();
@@ -90,7 +129,10 @@
   if (!thread_.joinable()) return;
   stopped_ = true;
   const std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t w = write(eventFd_, &one, sizeof one);
+  // Without the event the thread sees the flag at its next look.
+  if (eventFd_ >= 0) {
+    [[maybe_unused]] ssize_t w = write(eventFd_, &one, sizeof one);
+  }
   thread_.join();
   if (timerFd_ >= 0) close(timerFd_);
   if (eventFd_ >= 0) close(eventFd_);
@@ -106,10 +148,14 @@
 }
 
 void TTimeChangeWatcher::Execute() {
+  // A descriptor that could not be made is -1, which poll passes over.
   pollfd fds[2] = {{eventFd_, POLLIN, 0}, {timerFd_, POLLIN, 0}};
-  const nfds_t count = timerFd_ >= 0 ? 2 : 1;
+  TClockComparison clocks;
+  if (fds[1].fd < 0) WriteLog("TimeChange: comparing the system clock with the monotonic clock instead.");
   while (!stopped_) {
-    const int n = poll(fds, count, -1);
+    const bool comparing = fds[1].fd < 0;
+    const bool looking = comparing || fds[0].fd < 0;
+    const int n = poll(fds, 2, looking ? static_cast<int>(kLookEvery.count()) : -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       WriteLog(std::string("TimeChange: wait failed: ") + std::strerror(errno));
@@ -122,12 +168,22 @@
     if (stopped_) break;
 
     bool changed = notified_.exchange(0) > 0;
-    if (count > 1 && (fds[1].revents & POLLIN)) {
+    // Compared on every pass, not only after a timeout: a set that was also
+    // reported by now is then handled once.
+    if (comparing && clocks.SawSet()) changed = true;
+    if (fds[1].revents & POLLIN) {
       const ssize_t r = read(timerFd_, &value, sizeof value);
-      if (r < 0 && errno == ECANCELED) changed = true;
+      const bool cancelled = r < 0 && errno == ECANCELED;
+      if (cancelled) changed = true;
       // Cancelled or (after years) expired: the timer must be armed again to
       // see the next change.
-      if ((r < 0 && errno == ECANCELED) || r == sizeof value) Arm();
+      if ((cancelled || r == sizeof value) && !Arm()) {
+        WriteLog(std::string("TimeChange: unable to arm the clock timer again, comparing the clocks instead: ") +
+                 std::strerror(errno));
+        // Only left out of the wait here; Stop closes it.
+        fds[1].fd = -1;
+        clocks.Restart();
+      }
     }
     if (!changed) continue;
     try {
